In the analyzer benchmark, the loop over the test signal and the audio_s_per_s counter are written out twice, once for our measurement and once for libebur128. The signal's 30-second length is also repeated as a bare number, so changing it in one place would silently make the reported throughput wrong. Please keep the length and the throughput reporting in one place each. The libebur128 run should also ask for loudness range only when that mode is fully enabled, as true peak already does. Benchmark names, the counter name and the reported quantity must stay as they are.

Measurer_AllMetrics and Ebur128 have the same outline. Each fetches testSignal() before timing starts, loops over the benchmark state, passes a result to benchmark::DoNotOptimize and then sets the audio_s_per_s counter with an identical expression. Only the work inside the loop differs. The comparison is only fair if both sides are fed and reported in the same way, and today that depends on two copies staying in step.

The number 30 makes this worse. It appears in kFrames as 30 * kRate and again as 30.0 in both counter expressions, and nothing ties these together. Suppose someone doubles the signal by changing only kFrames to 60 * kRate. After 10 iterations, 600 seconds of audio have been measured, but both counters still compute 30.0 * 10, which is 300, so the reported rate is half the true one. Nothing fails to compile, and the output still looks plausible. With a single kSeconds constant feeding both kFrames and the counter, the same change gives 60 * 10, which is 600. At the present length, 10 iterations give 300 both before and after.

There is also an inconsistency in how Ebur128 reads its mode argument. The true peak query is guarded by a comparison against the whole of EBUR128_MODE_TRUE_PEAK, while the range query is guarded by a plain mode & EBUR128_MODE_LRA. libebur128's mode flags are composites that share the momentary bit, so a plain mask is not a reliable test. EBUR128_MODE_I has the value 5 and EBUR128_MODE_LRA has the value 11, and 5 & 11 is 1, which counts as true.

Ebur128_Integrated, going by its name, probably passes EBUR128_MODE_I alone. In that case the present code calls ebur128_loudness_range on a state that was not set up for it. The library answers with its invalid mode error, which the benchmark ignores. The cost is tiny beside 30 seconds of audio, but the condition does not mean what it appears to say. A full comparison gives 1 == 11, which is false, and the call is skipped. With integrated, range and true peak combined the mode is 63, and 63 & 11 is 11, so the range query still runs. The true peak test gives the same answers as today, because it already compares all the bits.

For the shared part I want a small function template, runOverSignal, which takes the state and a callable. The callable receives the signal and returns its result, and the template owns the loop, the DoNotOptimize call and the counter. A smaller step would be to extract only the counter, but that would leave the signal lookup and the loop duplicated. I prefer a template parameter to std::function because the compiler can then inline the callable, so no type-erased call is introduced into the timed region.

What is timed must not shift. testSignal() is still called before the loop, so generating the noise on first use stays outside the measurement. The Measurer is still constructed, fed, finished and read within each iteration, which it needs, since finish is meant to be called once per measurement. The libebur128 state is likewise created and destroyed in every iteration. The one difference in order is that value now reaches DoNotOptimize after ebur128_destroy rather than before it. That is safe because value is a local double and holds nothing that belongs to the state.

For our own measurement, metrics() returns a MixMetrics by value, and returning it from the callable hands that object to the template, which passes it to DoNotOptimize as a temporary, just as happens now. The object is still destroyed inside the iteration, so freeing its short-term loudness vector remains part of the timed work. It now outlives the Measurer briefly, which is harmless because it owns its data.

For the mode check I add hasMode, so both queries read the same way and the comment about shared bits sits in one spot. Passing a boolean to Ebur128 instead would also remove the bit tests, but it would make the calls less readable than the library's own flag names and would duplicate what the mode already says. I keep the signature of Ebur128 and the benchmark functions' names, because people may filter runs or compare saved output by those names.

A benchmark has no assertions of its own, so checking this means building it and running it. The benchmark names and audio_s_per_s should be unchanged, and the counter should equal 30 times the iteration count divided by the elapsed time that the benchmark library uses for rates. Temporarily changing kSeconds should alter the time per iteration while leaving the rate roughly steady, which is exactly what a forgotten 30.0 would break today. It is also worth confirming that the integrated run no longer reaches ebur128_loudness_range, while the fuller run still makes both extra queries.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
-constexpr std::size_t kFrames = 30 * kRate;
+constexpr unsigned kSeconds = 30; // length of the test signal
+constexpr std::size_t kFrames = kSeconds * kRate;
 
 const std::vector<float>& testSignal() {
     static const std::vector<float> interleaved = [] {
@@ -38,35 +39,47 @@
     return interleaved;
 }
 
+// Calls measure with the test signal once per iteration, keeps the result it
+// returns from being optimized away, and reports the seconds of audio measured
+// per second.
+template <typename Measure>
+void runOverSignal(benchmark::State& state, Measure measure) {
+    const std::vector<float>& signal = testSignal();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measure(signal));
+    const double audioSeconds = kSeconds * static_cast<double>(state.iterations());
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
 void Measurer_AllMetrics(benchmark::State& state) {
-    const std::vector<float>& signal = testSignal();
-    for (auto _ : state) {
+    runOverSignal(state, [](const std::vector<float>& signal) {
         quenlar::engine::Measurer measurer(kRate);
         for (std::size_t i = 0; i < kFrames; ++i)
             measurer.push(signal[2 * i], signal[2 * i + 1]);
         measurer.finish();
-        benchmark::DoNotOptimize(measurer.metrics());
-    }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return measurer.metrics();
+    });
+}
+
+// Whether mode has every bit of flags. The EBUR128_MODE_ values share bits, so
+// a nonzero mask alone does not show that a mode is enabled.
+bool hasMode(int mode, int flags) {
+    return (mode & flags) == flags;
 }
 
 void Ebur128(benchmark::State& state, int mode) {
-    const std::vector<float>& signal = testSignal();
-    for (auto _ : state) {
+    runOverSignal(state, [mode](const std::vector<float>& signal) {
         ebur128_state* st = ebur128_init(2, kRate, mode);
         ebur128_add_frames_float(st, signal.data(), kFrames);
         double value = 0.0;
         ebur128_loudness_global(st, &value);
-        if (mode & EBUR128_MODE_LRA)
+        if (hasMode(mode, EBUR128_MODE_LRA))
             ebur128_loudness_range(st, &value);
-        if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK)
+        if (hasMode(mode, EBUR128_MODE_TRUE_PEAK))
             ebur128_true_peak(st, 0, &value);
-        benchmark::DoNotOptimize(value);
         ebur128_destroy(&st);
-    }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        return value;
+    });
 }
 
 void Ebur128_Integrated(benchmark::State& state) {
